On Windows, a table or other file whose full path has 260 characters or more normally fails to open, even though it exists and is readable. Deep folder trees and long network share paths reach that length easily, and the user is then probably told that the file does not exist, which sends them looking for the wrong problem. Such files should open like any others, on local drives and on network shares, and a folder at such a path should be reported as a folder. Shorter paths must behave as they do now, and reports must keep the path as the caller gave it.

`MapFile` hands `path.c_str()` straight to `GetFileAttributesA` and then to `CreateFileA`. Both are narrow Win32 calls and both are normally bound by `MAX_PATH`, which is 260 characters including the terminating null. The longest full path they accept is therefore 259 characters. Nothing in `MapFile` looks at the length, so a longer path simply fails inside the system, although the file is there.

The failure is also misleading. The system normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, which is the code for a folder that is really missing. The open probably ends as "Table does not exist." or "File does not exist.", the customary texts for a missing file. The folder check suffers in the same way: for an overlong path `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so the condition is false and the "a folder" report is skipped.

One remedy would be a better message for long paths, but the file would still be unreadable. Another is the system's own long path support, but that depends on a machine setting and on the program's manifest, so this code cannot count on it. The way that works from here is the `\\?\` prefix, which lifts the limit for the wide calls. That means moving both calls to `GetFileAttributesW` and `CreateFileW`, and giving them a name built once from `path`.

The conversion has to read the bytes as the narrow calls do, or file names with national letters would stop opening. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It passes no strict flags, so an odd byte is not a reason to fail. If the conversion fails altogether, the name is empty, and the system refuses an empty name as a path it cannot find.

The prefix has a price: the system takes what follows it literally. Forward slashes, `..` and relative paths are no longer resolved, so the path must be made full first. `FullPath` does this with `GetFullPathNameW`, whose wide form is not held to `MAX_PATH`. It asks for the needed size first and then fills the buffer. It loops because the answer for a relative path depends on the current folder, which another thread may change between the two calls. A result of zero leaves an empty string, and the converted path is then used without a prefix.

I want the prefix only where it is needed. `SystemPath` compares the length of the full path with `MAX_PATH` and returns the plain converted path when it is shorter, so the system resolves short names by its usual rules, reserved device names included. It measures the full path, not the given one, because a short relative name inside a deep folder hits the same limit. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. A network path needs the `UNC` form, because `\\?\` followed by `\\server` is not a valid name.

Take a table at a path of 300 characters that starts with `C:\data\`. Today both narrow calls get those 300 characters and fail, so `file.h` is `INVALID_HANDLE_VALUE`. With the new name, `full.size()` is 300, which is not below 260, so the calls get `\\?\C:\data\` and the rest, 304 characters in all, and the file opens. For a share path of 280 characters starting with `\\server\share`, one leading backslash is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share` and the rest, 286 characters. A path such as `C:\data\t.dbf` is far below the limit and goes to the wide calls without a prefix.

The built name is for the two system calls only. `cannot_open` and the folder report keep using `path`, so a user does not meet a prefix they never typed. The engine opens tables, standalone indexes and companion files through `MapFile`, so all of these gain from the change without altering their calls. Whether the code that resolves paths or lists companion files copes with long names itself still has to be checked, because a narrow call there would stop a long path before it arrives here.

A test should create a file under nested folders so that its full path passes the limit, then check that `MapFile` returns its bytes and that `path()` equals the string passed in. The boundary deserves its own pair of cases, full paths of 259 and of 260 characters, as that is where the prefix begins. A long path written with forward slashes and `..` would pin down the normalisation, and a long path to a folder should raise `NotRegularFile`. A missing file at a long path should still be reported as missing. The test has to create its files with prefixed wide names itself, or its setup will fail first.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "engine/engine_error.h"
 #include "engine/io/byte_source.h"
@@ -23,6 +25,46 @@
   }
 };
 
+// `path` in UTF-16, read in the code page the narrow file calls would read it
+// in. Empty when it cannot be converted, and an empty name opens nothing.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating null, which `size` counts
+  return wide;
+}
+
+// `path` made full, with its slashes and dots resolved; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again when the current folder changed to a longer one between the calls.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The name to give the system's wide calls for `path`. They take MAX_PATH
+// characters or more only behind the prefix "\\?\", which turns off all
+// resolving of the name: a long path gets it in full, a short one stays as is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The system's words for `error`, in English like every engine text where the
 // system has them so.
 std::string Reason(DWORD error) {
@@ -46,15 +88,17 @@
   const auto cannot_open = [&] {
     return OpenError(OpenFailure::kOther, path, is_table, Reason(GetLastError()));
   };
-  // A folder opens as nothing: CreateFileA would only say "access denied".
+  // For the system only: the reports name the file as the caller spells it.
+  const std::wstring name = SystemPath(path);
+  // A folder opens as nothing: CreateFileW would only say "access denied".
   // Windows does not let another program cut a file short while a view of it
   // is mapped (SetEndOfFile fails), so a mapping here never shrinks.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw NotRegularError(path, is_table, "a folder");
   }
   // Shared with every other program, as the table's writer may still hold it.
-  Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
